The AES padding test decrypts with the same generated key object that encrypted, and it compares only the returned size. A key whose reported raw bytes are wrong would pass, although the server could not read the session. Check that those raw bytes open the driver's cipher text, and that the plain bytes come back intact.

`vrex_enc__aes_genkey(raw, 16)` gives back two things: a key holder and the raw bytes that go with it. The test uses the holder for both directions and never looks at what `raw` contains. The round trip in the loop also ends with a comparison of the returned size with `n`, so the decrypted content goes unchecked. The raw bytes matter because a session key reaches the server through them, probably inside the RSA key block, while the driver keeps using its own schedules. If the two disagree, the driver still understands itself and the server does not.

I make a second holder from `raw` with `AesKeyFromBytes` and let it play the server's side. `PeerAes` is the other candidate, since it uses the crypto library directly. However, it returns an empty vector when it refuses the data, and an empty vector is also the correct result for `n` equal to 0. `AesKeyFromBytes` together with `vrex_enc__aes_crypt_cbc` keeps -1 and 0 apart, and it fits the calls that the loop already makes.

Decryption works in place, so the second holder needs its own copy of the cipher text, taken before the existing decryption overwrites `data`. It also needs its own length variable, because the call stores the new size there and the existing decryption still reads `length`. The expected plain text is `n` bytes of 0xEE. For `n` equal to 0 both ranges are empty, so the size is what counts in that case.

Take `n` equal to 31. The cipher text is 32 bytes long, and today the test is satisfied once the generated key returns 31. If `raw` held other bytes than the ones behind the schedules, that result would still be 31 and the test would pass. With the second holder, the same fault produces garbage: the padding check most likely returns -1, and the comparison with 31 bytes of 0xEE fails in any case. With a correct key, both holders return 31 and both buffers start with those 31 bytes. A decryption that returned the right size over damaged content would now fail as well.

@@ -247,6 +247,10 @@
     uint8_t raw[16];
     auto key = vrex_enc__aes_genkey(raw, 16);
     ASSERT_TRUE(key);
+    // The server knows a generated key by its raw bytes alone, so a second holder made from them
+    // stands for the server's side. It must open what the generated key has encrypted.
+    auto peer = AesKeyFromBytes(raw, 16);
+    ASSERT_TRUE(peer);
     for (int32_t n : {0, 1, 15, 16, 31, 100}) {
         SCOPED_TRACE(n);
         // The buffer has exactly the padded size, and its 0xEE fill is no valid padding, so the
@@ -256,7 +260,18 @@
         const int32_t m =
             vrex_enc__aes_crypt_cbc(key.get(), true, data.data(), &length, (int32_t)data.size(), true);
         ASSERT_EQ(m, vrex_enc__aes_padded_size(n));
+        const Bytes plain(static_cast<size_t>(n), 0xEE);
+        // Decryption works in place, so the peer gets its own copy of the cipher text and its own
+        // length before the generated key overwrites both.
+        Bytes copy = data;
+        int32_t copy_length = m;
+        EXPECT_EQ(vrex_enc__aes_crypt_cbc(peer.get(), false, copy.data(), &copy_length, m, true), n);
+        EXPECT_EQ(copy_length, n);
+        EXPECT_EQ(Bytes(copy.begin(), copy.begin() + n), plain) << "opened with the raw bytes";
         EXPECT_EQ(vrex_enc__aes_crypt_cbc(key.get(), false, data.data(), &length, m, true), n);
+        // The size comes from the padding in the last block, so it says nothing about the content
+        // before it.
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + n), plain) << "opened with the generated key";
     }
     // A last block whose padding bytes disagree is refused, whatever the key.
     Bytes data(32, 0);
